FilterLevels sends every channel of a frame through the change filter, even when the frame repeats levels that the document already holds. On a plot at rest it computes and writes back the same values for each frame, and it does so while the caller holds LevelLock, which the GUI thread also needs to read the shown levels.

A port whose levels are settled should cost no more than a comparison and no writes to its buffers. Shown levels, filter history and LevelChanges must come out exactly as they do today, for any stage count, threshold and frame length.

FilterLevels treats the frame as one run of up to 4096 channels. With one or two stages, it takes the absolute difference for each channel, calls show only where the threshold comparison holds, and then stores the level into first, or shifts second into first and stores the level into second. None of this depends on whether the frame brings anything new. With any other stage count it compares the frame with shown as a whole, but copies all n levels even when that comparison has found them equal.

The caller holds LevelLock for the whole call, and the GUI thread takes the same lock to read ShownLevels. A stage look is often static for long stretches, so I expect most frames to repeat the previous one. The work under the lock is small for a single frame, but it recurs with every frame and produces nothing. I have no measurements, so I claim only that the redundant arithmetic and stores go away, not a particular gain in time.

Comparing the whole frame once and returning early would be the smallest remedy, but a single moving channel would then put all 4096 channels back through the filter. A port of 512 levels is the natural unit, because fixtures in motion probably sit on some ports while others stand still. kHdrPortLevels already gives that size and arrives through the recorder's header. I therefore move the filter body into a file-local FilterPort that handles one port's channels, and FilterLevels becomes the loop over the ports.

The condition for leaving a port alone has to cover every buffer that the chosen filter reads or writes. For one stage these are first and shown, for two stages second, first and shown, and for any other value shown alone. If all of them equal the frame, the loop could only store what is already there and changed would stay false. This holds for a threshold of 0 or below as well: the filter then never shows anything, and the history would be rewritten with identical levels.

Comparing only the history would be wrong, and a jump makes this clear. Take one stage, threshold 128, all buffers at 0, and a frame in which channel 0 goes to 200. The present code finds a difference of 200, keeps the shown level at 0 and sets first to 200. On the next identical frame the difference is 0, so 200 is shown and LevelChanges rises by one. With FilterPort, the first of these frames differs from first, so the port is filtered with the same result. On the second frame first already equals the frame but shown still holds 0, so the port is filtered again and 200 appears on the same frame as before. The other seven ports are only compared in both frames.

For a plot at rest, take two stages, threshold 128, and the frame and all three buffers at 100. Today that means 4096 passes through the loop, each with two differences and three stores, and LevelChanges does not move. Afterwards it means three comparisons for each of eight ports, no stores, and the same LevelChanges. A port that does move pays for a comparison that stops at the first differing level and is then filtered as before, which seems a fair price.

LevelChanges needs care, because it counts frames and not ports. FilterPort therefore only returns whether a shown level changed, and FilterLevels gathers those answers and increments the counter at most once after the loop. The frame length needs care too. A recorded frame may have a size that is not a multiple of 512, so the last port takes whatever remains: a count of 700 gives parts of 512 and 188 channels, and channels from 700 on stay untouched. A count of 0 or less still clamps to 0, and the loop does not run.

Inside FilterPort the buffers become pointers offset to the port, so the indexing in the loops and in show can stay as it is. The threshold comparison is currently written out three times across the two filter loops. I put it in one small lambda, within, so that both stage counts visibly apply the same strict comparison. The signature of FilterLevels does not change, so LevelIntake calls it as before, and the existing filter tests should need no adjustment.

A test should pin down the places where a per-port version could go wrong. One frame that changes shown levels in two different ports must raise LevelChanges by exactly one. A jump held back by one or two stages must appear on the same frame as it does now, although the history already equals the frame by then. A frame of 700 levels must update channel 699 and leave channel 700 alone. Running a sequence of frames with stage counts 0, 1 and 2 and checking all three buffers after each would cover the history as well.

@@ -29,14 +29,28 @@
   if (doc) FilterLevels(source, count, intake.Env.DatBufferN, intake.Env.DatThreshold, *doc);
 }
 
+namespace {
+
+// Runs one port's part of a frame, the `n` channels from `offset` on, through the
+// change filter and returns whether a shown level changed. `frame` points at the
+// level of channel `offset`.
+//
 // A channel that jumps by the threshold or more keeps its shown level until it has
 // stayed within the threshold for one frame (one stage) or two frames (two stages).
-void FilterLevels(const std::uint8_t* frame, int count, int stages, int threshold,
-                  TStageData& doc) {
-  const auto n = static_cast<size_t>(std::clamp(count, 0, kStageChannels));
-  auto& first = doc.StageLevels1;
-  auto& second = doc.StageLevels2;
-  auto& shown = doc.ShownLevels;
+//
+// A port at rest is only compared: when every buffer the filter uses already holds
+// the frame's levels, filtering would write back what is there.
+bool FilterPort(const std::uint8_t* frame, size_t offset, size_t n, int stages, int threshold,
+                TStageData& doc) {
+  std::uint8_t* const first = doc.StageLevels1.data() + offset;
+  std::uint8_t* const second = doc.StageLevels2.data() + offset;
+  std::uint8_t* const shown = doc.ShownLevels.data() + offset;
+  const auto holdsFrame = [frame, n](const std::uint8_t* buffer) {
+    return std::equal(frame, frame + n, buffer);
+  };
+  const auto within = [threshold](std::uint8_t a, std::uint8_t b) {
+    return std::abs(a - b) < threshold;
+  };
   bool changed = false;
   const auto show = [&shown, &changed](size_t i, std::uint8_t level) {
     changed = changed || shown[i] != level;
@@ -44,26 +58,42 @@
   };
   switch (stages) {
     case 1:
+      if (holdsFrame(first) && holdsFrame(shown)) break;
       for (size_t i = 0; i < n; ++i) {
-        if (std::abs(frame[i] - first[i]) < threshold) show(i, frame[i]);
+        if (within(frame[i], first[i])) show(i, frame[i]);
         first[i] = frame[i];
       }
       break;
     case 2:
+      if (holdsFrame(second) && holdsFrame(first) && holdsFrame(shown)) break;
       for (size_t i = 0; i < n; ++i) {
-        if (std::abs(frame[i] - second[i]) < threshold &&
-            std::abs(second[i] - first[i]) < threshold) {
-          show(i, frame[i]);
-        }
+        if (within(frame[i], second[i]) && within(second[i], first[i])) show(i, frame[i]);
         first[i] = second[i];
         second[i] = frame[i];
       }
       break;
     default:
-      changed = !std::equal(frame, frame + n, shown.begin());
-      std::copy_n(frame, n, shown.begin());
+      if (holdsFrame(shown)) break;
+      std::copy_n(frame, n, shown);
+      changed = true;
       break;
   }
+  return changed;
+}
+
+}  // namespace
+
+void FilterLevels(const std::uint8_t* frame, int count, int stages, int threshold,
+                  TStageData& doc) {
+  constexpr size_t kPortLevels = kHdrPortLevels;
+  const auto n = static_cast<size_t>(std::clamp(count, 0, kStageChannels));
+  bool changed = false;
+  for (size_t offset = 0; offset < n; offset += kPortLevels) {
+    // A recorded frame may end within a port.
+    const size_t portLevels = std::min(kPortLevels, n - offset);
+    if (FilterPort(frame + offset, offset, portLevels, stages, threshold, doc)) changed = true;
+  }
+  // Counts frames: once, however many ports changed.
   if (changed) ++doc.LevelChanges;
 }
 
